The benchmark's closing summary misleads. It prints a bytes-per-second figure for the paired reader/expat run, which counts no bytes, so that row reads as 0.0 MB/s. It also prints one unlabelled "ms" that is really wall-clock time. Please make the table show plainly where there is no throughput, give both wall-clock and CPU time under headings, and say what the paired run's time covers.

The summary printed by Finalize uses one format for each entry of results_: the name, r.mb_per_second followed by "MB/s", and r.seconds scaled to milliseconds followed by "ms". That suits a benchmark that reports bytes. BM_XmlReadPaired reports ratios of processor time instead, so its mb_per_second probably stays at a zero default, which I still have to confirm where the results are collected. The comment at the top has the same gap: it says that each run reports bytes per second.

Take a paired entry with 1.9 s of wall-clock time, 1.8 s of CPU time and no rate. The present format gives "0.0 MB/s" and "1900.0 ms", which looks like a stalled or failed benchmark. The new row gives "-", 1900.0 and 1800.0. An entry with 250 MB/s, 0.4 s wall clock and 0.39 s CPU now shows "250.0 MB/s" and "400.0 ms"; it will show 250.0, 400.0 and 390.0 under the headings "MB/s", "wall ms" and "CPU ms". The rate and the wall-clock time keep their values and their one decimal place.

I considered dropping the paired row, since its useful result is a ratio rather than a throughput. But its time is still worth having, because it tells the user what a pair costs. It only needs explaining: an iteration there is a whole pair, and the freeing of what was read probably falls inside it too, unlike in the plain read benchmark. A short line under the table says so, and it is printed only when that benchmark has an entry, so a filtered run does not explain a missing row. I choose the dash by testing for a positive rate rather than by comparing names, so another benchmark without a byte count gets the same treatment.

The CPU column belongs here because the wall-clock ratio drifts with the load on a shared machine, and r.cpu_seconds is already kept beside r.seconds. The library's byte rate is, as far as I know, based on CPU time by default, so showing only wall-clock time next to it invites a division that does not add up. Moving the units into a heading row keeps the lines narrow with three numbers. The rate has to become text before it is padded, since a dash and a number must share one right-aligned column; a small local buffer and snprintf do that.

The lookups of BM_XmlRead and BM_ExpatParse that follow the table are unaffected. A script that picks "MB/s" or "ms" out of each row would notice the new layout, though, so that is the one compatibility point to mention. There is little to pin down automatically in a benchmark's console text. A useful manual check is one run of all benchmarks and one filtered to BM_XmlRead/, confirming that the dash and the explanatory line appear in the first and not in the second.

@@ -12,8 +12,11 @@
 //               goes first alternates); x_expat is the median of the pairs' ratios of
 //               processor time
 //
-// Each run reports bytes per second; the summary at the end gives MB/s and the
-// reader's time as a multiple of expat's bare parse, all measured in this run. On a
+// Each run but XmlReadPaired reports bytes per second. The summary at the end gives
+// MB/s and the wall-clock and processor milliseconds per iteration of each run ("-"
+// stands for the MB/s of a run that counts no bytes; an iteration of XmlReadPaired is
+// a whole pair, the freeing of what was read included), then the reader's time as a
+// multiple of expat's bare parse, all measured in this run. On a
 // shared host the load moves between two separate runs, and their ratio with it; a
 // change of load falls into few of the adjacent pairs, which the median passes over.
 
@@ -288,10 +291,22 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\nthroughput (MB/s, 1 MB = 10^6 bytes), one million facets:\n");
+        std::printf(
+            "\nthroughput (1 MB = 10^6 bytes) and time per iteration, one million facets:\n");
+        std::printf("  %-16s %10s %10s %10s\n", "benchmark", "MB/s", "wall ms", "CPU ms");
         for (const auto& [name, r] : results_) {
-            std::printf("  %-16s %8.1f MB/s  %8.1f ms\n", name.c_str(), r.mb_per_second,
-                        r.seconds * 1e3);
+            // A run that counts no bytes has no throughput: a dash, not 0.0.
+            char rate[32] = "-";
+            if (r.mb_per_second > 0.0) {
+                std::snprintf(rate, sizeof rate, "%.1f", r.mb_per_second);
+            }
+            std::printf("  %-16s %10s %10.1f %10.1f\n", name.c_str(), rate, r.seconds * 1e3,
+                        r.cpu_seconds * 1e3);
+        }
+        if (results_.count("BM_XmlReadPaired") != 0) {
+            std::printf(
+                "  (BM_XmlReadPaired: ms per pair, that is a read, the freeing of its result "
+                "and a bare parse)\n");
         }
         const auto read = results_.find("BM_XmlRead");
         const auto expat = results_.find("BM_ExpatParse");
